TweenState::GotoTime and SequenceState::GotoTime each spell out the same opening rules: ignore a killed tween, store the time, wait out the delay, silently kill a tween whose target is gone, then start on first use. A correction to one copy can easily miss the other, and sequences would drift from plain tweens. State these rules once for both, with timing, callbacks and results unchanged.

Both versions of GotoTime open with the same statements. They return if killed is set, store t in time, return while t + kTimeEpsilon is below delay unless forceEnd is set, and call DoKill(false) when TargetAlive() is false. After that the plain tween starts through BeginPlay, while the sequence sets started, fires onStart and tests killed by hand. Only what follows differs: the sequence measures its timeline with LoopDuration() and moves a play head, whereas the plain tween locates its phase within duration. The opening is therefore one rule kept in two copies, and its order matters, because time has to be stored even while the delay is still running.

The sequence can't simply call TweenState::GotoTime, since that goes on to compute a phase from duration, which is not how long a sequence's loop lasts. A protected member shared by both would need a declaration in the class, and the rule doesn't need to be that widely known. Everything the opening touches, namely killed, time, delay, TargetAlive and DoKill, is public on TweenState, so a file-local function taking a TweenState& is enough. I call it ArriveAt and let it return whether there is anything to play. DoKill still runs on the same object, so a sequence with a dead target goes through its own kill handling as before.

The first start can't move into that function, because BeginPlay is protected. It doesn't have to: SequenceState inherits BeginPlay and can use the same condition as the plain tween. BeginPlay also calls Begin, but Begin is empty by default and SequenceState doesn't override it, so for a sequence the only visible effect of starting remains onStart. BeginPlay reports false once the tween got killed, which covers the sequence's separate test after onStart.

Take a delay of 0.5 and forceEnd false. At t = 0.2 both versions store 0.2 in time and return, because 0.20001 is below 0.5; with ArriveAt the time is stored first as well, and it then returns false. At t = 0.499995 the sum is 0.500005, so both go on to the target check, and ArriveAt returns true if the target is alive. With forceEnd true at t = 0.2 the delay is skipped in either form. If the target is dead at that point, DoKill(false) runs and nothing starts. The extra call per frame for plain tweens is a direct one to a small function in the same file, which the compiler can probably inline, so the reason for reading duration in place still holds.

Tests should pin the shared rules for a plain tween and for a sequence alike: onStart stays silent before the delay ends and fires once after it, and a destroyed target drops the tween without onKill. For the sequence I would add a case where onStart kills it, and check that no nested tween moves and onUpdate doesn't fire. Callers that jump to the end with GotoTime(time, true) should still get there from inside the delay.

@@ -49,14 +49,22 @@
     return delay + LoopDuration() * std::max(1, loops);
 }
 
+namespace {
+// How GotoTime opens for plain tweens and sequences alike: stores the time and tells whether
+// there is anything to play at it. False during the delay and for a killed tween, also one
+// killed right here because its target is gone.
+bool ArriveAt(TweenState& tween, double t, bool forceEnd) {
+    if (tween.killed) return false;
+    tween.time = t;
+    if (!forceEnd && t + kTimeEpsilon < tween.delay) return false;
+    if (tween.TargetAlive()) return true;
+    tween.DoKill(false);
+    return false;
+}
+}  // namespace
+
 void TweenState::GotoTime(double t, bool forceEnd) {
-    if (killed) return;
-    time = t;
-    if (!forceEnd && t + kTimeEpsilon < delay) return;
-    if (!TargetAlive()) {
-        DoKill(false);
-        return;
-    }
+    if (!ArriveAt(*this, t, forceEnd)) return;
     if (!started && !BeginPlay()) return;
     // A plain tween's loop is its duration (sequences, whose loop is their timeline, have a
     // GotoTime of their own): read in place, spared a virtual call every frame.
@@ -190,18 +198,8 @@
 }
 
 void SequenceState::GotoTime(double t, bool forceEnd) {
-    if (killed) return;
-    time = t;
-    if (!forceEnd && t + kTimeEpsilon < delay) return;
-    if (!TargetAlive()) {
-        DoKill(false);
-        return;
-    }
-    if (!started) {
-        started = true;
-        Fire(&Hooks::onStart);
-        if (killed) return;
-    }
+    if (!ArriveAt(*this, t, forceEnd)) return;
+    if (!started && !BeginPlay()) return;
     double len = LoopDuration();
     Progress p = Locate(std::max(0.0, t - delay), forceEnd, len);
     while (m_loopIndex < p.loopIndex && !killed) {
